In the centred layout, turning a picture by an angle other than 90, 180 or 270 degrees, or by a full turn, throws away the pan position and jumps to the middle. The area being viewed should stay in view for these angles too, as for quarter turns.

In the centred layout, the rotation code takes dx and dy, the offset of the image centre from the window centre, and turns that offset together with the picture. It does this only when a is 90, 180 or 270. For any other angle rx and ry keep their initial zeros, so the picture is placed about the window centre and whatever the user had panned to is lost. The case a = 0, which a full turn reduces to, falls through in the same way: the picture does not turn, yet its pan offset is dropped.

The missing piece is the general form of the mapping that the three branches already contain. For a clockwise turn on screen with rows counted downwards, the offset becomes dx·cos − dy·sin across and dx·sin + dy·cos down, which at 90 degrees gives −dy and dx, as the existing branch does. I keep the three branches, because they are exact in integers, and handle the remaining angles in a final else that calls a small helper. The helper uses Math_Sin, the library's own sine, which is documented to reduce its range, so the cosine can be taken as the sine a quarter turn further on without a new include.

Take a window 800 wide and an offset of 50 right and 20 down, turned by 30 degrees. Today rx and ry are both 0, so the horizontal centre passed to PlaceRotatedAxis is 400. With the general mapping the offset is about 33.3 and 42.3, which rounds to 33 and 42, and the horizontal centre becomes 433. For a turn of 0 the sine is practically 0 and the cosine practically 1, so the offset comes back as 50 and 20 where it is 0 and 0 today.

The turned centre still goes through the same two PlaceRotatedAxis calls with their true argument, which probably asks for clamping to the window, so a picture smaller than the window should still end up centred. The comment that says other angles drop the offset becomes false and has to change. A test should turn a picture larger than the window by 30 degrees from a panned position and check imageRect, do the same for 0 or 360, and confirm that the three quarter turns give the same rectangles as before. Any existing test that expects recentring from a panned position at another angle would have to be checked.

@@ -446,6 +446,18 @@
   }
   *lo = Saturate(a);
   *hi = Saturate(a + size);
+}
+
+// Turns an offset clockwise on screen by any angle and rounds it to the nearest whole pixels. Rows
+// count downwards, so at 90 degrees (dx, dy) would become (-dy, dx).
+void TurnOffset(int32_t degrees, int32_t dx, int32_t dy, int32_t* rx, int32_t* ry) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double angle = degrees * kPi / 180;
+  // The cosine is the sine a quarter turn further on.
+  const double sine = Math_Sin(angle), cosine = Math_Sin(angle + kPi / 2);
+  const double x = dx * cosine - dy * sine, y = dx * sine + dy * cosine;
+  *rx = Saturate(static_cast<int64_t>(x < 0 ? x - 0.5 : x + 0.5));
+  *ry = Saturate(static_cast<int64_t>(y < 0 ? y - 0.5 : y + 0.5));
 }
 
 // Rounds an odd size up by one. Half of an even size is exact, so placing it about a centre does
@@ -905,8 +917,8 @@
   const int32_t icx = Half(int64_t{image.left} + image.right), icy = Half(int64_t{image.top} + image.bottom);
   if (view->layoutMode == kViewLayoutCentred) {
     // The image centre's offset from the window centre is turned with the picture, clockwise on
-    // screen. At 90 degrees an offset of 50 right and 20 down becomes 20 left and 50 down. For
-    // other angles the offset is dropped and the picture is centred.
+    // screen. At 90 degrees an offset of 50 right and 20 down becomes 20 left and 50 down. Quarter
+    // turns are exact; other angles go through the sine and are rounded.
     const int32_t dx = icx - (ww >> 1), dy = icy - (wh >> 1);
     int32_t rx = 0, ry = 0;
     if (a == 90) {
@@ -918,6 +930,8 @@
     } else if (a == 270) {
       rx = dy;
       ry = -dx;
+    } else {
+      TurnOffset(a, dx, dy, &rx, &ry);
     }
     PlaceRotatedAxis((ww >> 1) + rx, o, ww, true, &image.left, &image.right);
     PlaceRotatedAxis((wh >> 1) + ry, t, wh, true, &image.top, &image.bottom);
